MoveBySystem hides when it is finished: the endless loop ends on a zero request size halfway through its body, after a hand-written, cast-laden comparison. Make the stopping rule plain to read, with the same bytes moved, and let a limit below the start position move nothing.

MoveBySystem runs an endless loop. Each pass recomputes `room` as `limit - at - done`, takes the smaller of `room` and `size` through a conditional with two casts, and returns if the resulting `n` is zero. The real rule, to continue until everything between `at` and `limit` has been moved, is therefore only implied by a zero request size, although respecting `limit` is the point of the function.

The sum `limit - at` does not change during the call, so I can compute it once as `room` before the loop and write the rule as `while (done < room)`. The request size is then the smaller of `size` and `room - done`, which `std::min` says directly, at the price of including `<algorithm>`. I keep the comparison in `std::int64_t`, because `size_t` may have 32 bits while positions have 64. The result never exceeds `size`, so converting it back is safe. Merely swapping the conditional for `std::min` would leave the exit buried in the body, so I change the loop condition as well.

With `at` 0, `limit` 2500000 and `size` 1048576, and each request fully served, both forms ask for 1048576, 1048576 and 402848 bytes and return 2500000. With `limit` equal to `at`, both return 0 without a request. They differ when `limit` is one below `at`: today `room` is -1, which is less than `size`, and the cast turns it into the largest `size_t`, so a huge request goes out. The new condition is false at once and the function returns 0. Callers probably never pass such a range, but moving nothing is the right answer to it.

A zero `size` would now cost one zero-byte request, whose result of 0 ends the loop; callers probably pass a real buffer size anyway. The handling of a short move, an end of input, EINTR and other errors keeps its order, and `done` is still what comes back. A test with a fake `move` should pin down the request sizes, a short move, an EINTR retry, and a `limit` at and below `at`.

@@ -3,6 +3,7 @@
 #include "posix.h"
 #include "platform.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 
@@ -180,21 +181,20 @@
     // `position` where it was.
     off_t position = at;
     std::int64_t done = 0;
-    for (;;) {
-        const std::int64_t room = limit - at - done;
-        const std::size_t n =
-            room < static_cast<std::int64_t>(size) ? static_cast<std::size_t>(room) : size;
-        if (n == 0) {
-            return done;
-        }
+    // All that fits before `limit`; none where the limit is not past the start.
+    const std::int64_t room = limit - at;
+    while (done < room) {
+        const std::size_t n = static_cast<std::size_t>(
+            std::min(static_cast<std::int64_t>(size), room - done));
         const ssize_t moved = move(STDIN_FILENO, nullptr, out, &position, n, 0);
         if (moved > 0) {
             done += moved;
             Placed(done);
         } else if (moved == 0 || errno != EINTR) {
-            return done;
+            break;
         } else {
             AnswerProgress();
         }
     }
-}
+    return done;
+}
